InsertColumns is declared to add its caption and width pairs after the columns a list already has, but on a list that has columns it puts them in front. A list showing Name, Silver and Level that is given one more column, Time, ends up with Time first and every older column one place to the right. Code that uses the earlier column indexes then addresses the wrong column. New columns should follow the existing ones in the order given, and the existing ones should keep their indexes. Filling an empty list must work as it does today.

InsertColumns runs a loop from 0 to nCount and passes the loop counter i to InsertColumn twice, once as the column index and once as the sub-item. The list view inserts a column at the index it is given and moves the later columns along. The counter therefore only gives the right position when the list has no columns. The declaration promises that the new columns come after those already there, and nothing in the function looks at how many there are.

Take a list with the three columns Name, Silver and Level, and one pair, "Time" with width "80". Today the call is InsertColumn(0, "Time", LVCFMT_LEFT, 80, 0), so the order becomes Time, Name, Silver, Level. With two pairs the indexes are 0 and 1, and the old first column ends up at 2. If the loop starts from the existing count instead, the single pair goes in at index 3 with sub-item 3, two pairs get 3 and 4, and Name, Silver and Level stay at 0, 1 and 2.

The damage goes beyond the order on screen. Column indexes are how the rest of the program addresses sub-items, and GetColumnIndex answers from the column string whatever columns were inserted later. After a front insertion it would still give 0 for Name, although Name has moved to 1. Appending keeps those answers in step with the control. The sub-item has to move with the index for the same reason: a column at position 3 that still named sub-item 0 would probably lead to the first column's text appearing twice, or at least leave the column's data inconsistent.

The number of existing columns is already worked out in DeleteAllColumns, which asks the header control for its item count and takes 0 when there is no header. InsertColumns needs exactly that number, including the fallback. I move the expression into a small function in the unnamed namespace, CountColumns, and use it in both places. A member function would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface. DeleteAllColumns keeps its behaviour: it reads the count once and then deletes index 0 that many times.

The fallback matters for insertion too. Wine makes the header of a list created hidden only when the first column goes in, so a list without a header is one without columns, and 0 is the right starting index. I considered passing a very large index and letting the control append, but the sub-item would still need the true count, so that saves nothing. Counting inside the loop would also be wrong if i were still added, because the count grows with each insertion. One reading before the loop is enough.

InsertColumnTriples has the same loop shape, but its contract is different: triple i is column i, by number. ApplyColumnSpec deletes all columns before it calls InsertColumnTriples, so the positions come out right there. I leave its logic alone and say in its comment that it expects an empty list, so that nobody takes the two functions for interchangeable.

The callers I know of should notice no difference. The result dialog deletes all columns before it inserts its three, and the advertisement history view inserts one fixed table, probably into a fresh list. In both cases the count is 0 and the indexes are 0, 1, 2 and so on, as now. Captions, widths, the left alignment and the AttachHeader call at the end also stay as they are.

A test should apply a three-column string, insert one pair, and check that the header has four items, that the new caption and width are at index 3, and that the first three columns are unchanged. A second case with two pairs should check that they keep their order at 3 and 4. A third should insert into a list just emptied by DeleteAllColumns and expect the first pair at index 0, which guards the case that already works.

@@ -2,7 +2,8 @@
  * Builds a list view's columns from a stored text and keeps a custom header object attached to the
  * list. The text is split anew each time it is needed, by ApplyColumnSpec to make columns and by
  * GetColumnIndex to look up captions. Attaching the header is tried at several moments, because
- * its window may appear late.
+ * its window may appear late. Columns given as caption and width pairs go behind the columns the
+ * list already has; the header's item count tells how many those are.
  */
 #include "controls/CColumnListCtrl.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kMaxSpecFields = 1024;
+
+// The header has one item per column. A list whose header has not been made yet has no columns
+// either, so a missing header counts as 0.
+int CountColumns(const CListCtrl& list)
+{
+    const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    return pHeader ? pHeader->GetItemCount() : 0;
+}
 
 }  // namespace
 
@@ -32,7 +41,8 @@
 void CColumnListCtrl::InsertColumnTriples(int nCount, char** fields)
 {
     // The format is third in a triple but goes before the width in the call: "Name|120|1|" makes a
-    // right-aligned column 120 pixels wide.
+    // right-aligned column 120 pixels wide. Triple i becomes column i, so the list is expected to
+    // be empty; ApplyColumnSpec deletes the old columns first.
     for (int i = 0; i < nCount; ++i)
         InsertColumn(i, fields[3 * i], std::atoi(fields[3 * i + 2]), std::atoi(fields[3 * i + 1]), i);
     AttachHeader();
@@ -40,16 +50,22 @@
 
 void CColumnListCtrl::InsertColumns(int nCount, const ListColumnDef* pColumns)
 {
-    for (int i = 0; i < nCount; ++i) InsertColumn(i, pColumns[i].caption, LVCFMT_LEFT, std::atoi(pColumns[i].width), i);
+    // Read once before the loop, because the count grows with each insertion: on a list with 3
+    // columns the new ones get the indexes 3, 4 and so on, and the old ones keep theirs.
+    const int first = CountColumns(*this);
+    for (int i = 0; i < nCount; ++i) {
+        // The sub-item follows the index, so that a new column does not share the text of an old one.
+        const int index = first + i;
+        InsertColumn(index, pColumns[i].caption, LVCFMT_LEFT, std::atoi(pColumns[i].width), index);
+    }
     AttachHeader();
 }
 
 void CColumnListCtrl::DeleteAllColumns()
 {
-    CHeaderCtrl* pHeader = GetHeaderCtrl();
     // Read once before the loop; each deletion moves the remaining columns down, so index 0 is the
     // next one to go.
-    const int count = pHeader ? pHeader->GetItemCount() : 0;
+    const int count = CountColumns(*this);
     for (int i = 0; i < count; ++i) DeleteColumn(0);
 }
 
